Mistakes in an Animator's scene data come to light one at a time. A state or transition entry with a misspelt key and a missing name reports only the key, and the scene check stops at the first state, default state or transition that names something missing. Authors have to reload after each fix. Report the mistakes of one entry together, and the broken links of one animator together, in a single SceneError. A lone mistake must keep its present text. The same text should appear once, and a very long report should be cut off visibly.

Every complaint in this code goes through `bad`, which throws a `SceneError` on the spot. `stringOf`, `numberOf` and `onlyKeys` call it, both `load` functions call it, and so does `check`. The first failed test therefore ends the work, and whatever else is wrong in the same data stays unknown until the author repairs that one thing and loads again.

Take the state entry `{ "clip": 5, "sped": 2 }`. It has three faults: an unknown key, a clip that is not a string, and no name. Today `onlyKeys` runs first and throws `state: unknown key "sped"`, and the other two faults are not mentioned. After the change the message reads `state: unknown key "sped"; state.clip: expected a string; a state needs a name`. The old message is still there at the front, because I keep the order of the tests.

`check` has the same habit on a larger scale, and it matters more there because a single renamed state breaks several links at once. Suppose `defaultState` is "Openning" and a transition goes to "Shutt", while the states are "Opening" and "Shut". The present code throws `defaultState "Openning" is not one of its states` and never reaches the transitions. With the new code, that text is followed by `; a transition goes to "Shutt", which is not one of its states`.

I want one small collector that the helpers, the codecs and `check` share. `ProblemList` has `add`, which stores a text, and `raise`, which throws everything stored as one `SceneError` or returns when nothing was stored. The exception type stays the same, so code that catches `SceneError` probably needs no change, and the texts are joined with "; " so that the message remains a single line. The loader puts the file and object path in front of it, which works best with one line.

An alternative is to write each problem to the log and throw a short summary. I reject it because the exception text is what carries the problem to the loader, and a summary would lose the texts that authors and tests may look for today. Another is to return a vector of strings from `check`, but that changes a declared signature, and the class builder expects a const member function that returns nothing.

A lone problem has to read exactly as it does now. `raise` adds the separator only before the second and later texts, so one stored text comes out untouched. Where there are several, the message starts with the text that is thrown today, because the helpers and the loops run in their present sequence.

Going on after a failure needs care in the helpers, since code below a call to `bad` could assume that the condition held. In `numberOf`, the line after the test calls `v.get<float>()`, and on a string value the JSON library would throw its own type error there. The new version therefore returns `def` as soon as it has stored the problem. `stringOf` likewise returns an empty string. Neither substitute gets out as a loaded value, because `raise` throws at the end of the `load` that asked for it.

That empty string would cause a false follow-on, though. With `"name": 7`, the test `dst.name.empty()` would be true after `state.name: expected a string` had been stored, and the author would also be told that the state needs a name. So the required texts are tested with `blank`, which looks at the JSON: a missing key or an empty string is blank, while a value of another type is not. The transition's test for "to" and "when" uses it in the same way.

There is one place where stopping at once remains right. When an entry is not an object at all, there are no keys to read, so both `load` functions still call `bad` directly with the text that shows the expected shape. The comment on `bad` stays true for those calls.

In `check`, the call to `checkClipPaths` comes first and reports by throwing. I catch `SceneError` around it, store its text and carry on with the states. It probably stops at its own first bad path, so it contributes at most one text, but it no longer hides the broken links behind it. I do not call it once per clip to get more out of it, because that means copying clips and might alter its wording. Any other exception type passes through as it does now.

Two limits keep the combined message readable. Three transitions to the same missing state produce three identical texts, so `add` skips a text that it already holds; the quoted name is enough to find all three places. The list also stops at 20 texts, and the message then ends in "; and more". Lists in scene files may hold up to 10000 entries, so without a limit a wrong set of clips could give an enormous message. I do not print a count of the rest, because repeats among unlisted texts would make it wrong unless they were all kept.

The reach of the codecs is one entry. The registry's list codec loads the entries in turn, and an exception from one ends the list, so two faulty states are still met one after the other. That loop belongs to every list field and is not something to alter for the animator. It also loads each entry into a local value, so a half-filled state or transition is discarded when `raise` throws, just as one is today when `bad` throws midway.

Valid data goes through the same reads and ends with an empty `ProblemList`, so `raise` returns and the loaded values are what they were. In particular, a transition without "is" still keeps the value it already holds, and a missing speed is still 1. The comments that describe `check` as throwing at the first bad name have to change, and the opening description should say that problems are gathered.

Tests should pin down both message forms. One entry with a single fault must give exactly today's text, and the `"sped"` entry above must give its three texts in order. `"name": 7` must give only the type problem. For `check`, a wrong `defaultState` together with a transition whose "from" and "to" are both unknown should give three texts, two transitions to the same unknown state should give one, and more than 20 different broken links should end in "; and more".

@@ -3,6 +3,7 @@
  * the default state; after that each onAnimate takes at most one transition and then advances the
  * player. enter() is the single place where a state becomes a playing clip. The codecs below read
  * states and transitions from JSON one by one, and check() verifies the names that link them.
+ * Each of them gathers the mistakes it finds and throws them together as one SceneError.
  */
 #include "platform/anim/Animator.h"
 
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tg {
 
@@ -21,30 +25,75 @@
 // Does not return, so code after a failed test can rely on the condition having held.
 [[noreturn]] void bad(const std::string& what) { throw SceneError(what); }
 
-// A missing key gives an empty string; the caller decides whether that is allowed.
-std::string stringOf(const json& j, const char* key, const char* what) {
+// The most problems one message lists. Lists in a scene file can be long, and a wrong set of clips
+// would otherwise give a message with a text for every state.
+constexpr std::size_t kMaxListed = 20;
+
+// Gathers what is wrong with one piece of scene data, so that its author sees the mistakes
+// together instead of one a load. A single problem is thrown with its text unchanged.
+class ProblemList {
+public:
+    // A text already listed is not repeated: two transitions to the same missing state read alike.
+    void add(std::string what) {
+        if (std::find(listed_.begin(), listed_.end(), what) != listed_.end()) return;
+        if (listed_.size() == kMaxListed) {
+            more_ = true;
+            return;
+        }
+        listed_.push_back(std::move(what));
+    }
+
+    // Throws what was added, in that order, and returns only when there was nothing.
+    void raise() const {
+        if (listed_.empty()) return;
+        std::string all;
+        for (const std::string& p : listed_) all += (all.empty() ? "" : "; ") + p;
+        if (more_) all += "; and more";
+        bad(all);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    bool more_ = false;  // problems were left out because the list was full
+};
+
+// A missing key gives an empty string; the caller decides whether that is allowed. A value of
+// another type gives one too, but is reported here.
+std::string stringOf(const json& j, const char* key, const char* what, ProblemList& problems) {
     if (!j.contains(key)) return {};
-    if (!j[key].is_string()) bad(std::string(what) + "." + key + ": expected a string");
+    if (!j[key].is_string()) {
+        problems.add(std::string(what) + "." + key + ": expected a string");
+        return {};
+    }
     return j[key].get<std::string>();
 }
 
-float numberOf(const json& j, const char* key, float def, const char* what) {
+// Whether a required text was left out or is empty. A value of another type does not count as
+// blank, since stringOf has reported it already.
+bool blank(const json& j, const char* key) {
+    return !j.contains(key) || (j[key].is_string() && j[key].get<std::string>().empty());
+}
+
+// Gives `def` for a missing key, and also for a value it reports.
+float numberOf(const json& j, const char* key, float def, const char* what, ProblemList& problems) {
     if (!j.contains(key)) return def;
     const json& v = j[key];
     // Rejects infinities and NaN, and magnitudes above a million: 1000000 passes, 1000001 does
     // not.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 1e6)
-        bad(std::string(what) + "." + key + ": expected a number");
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 1e6) {
+        problems.add(std::string(what) + "." + key + ": expected a number");
+        return def;
+    }
     return v.get<float>();
 }
 
 // Catches misspelt keys: "sped" would otherwise be ignored and leave the speed at its default.
 // "comment" is accepted everywhere.
-void onlyKeys(const json& j, std::initializer_list<const char*> keys, const char* what) {
+void onlyKeys(const json& j, std::initializer_list<const char*> keys, const char* what, ProblemList& problems) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = it.key() == "comment";
         for (const char* k : keys) known = known || it.key() == k;
-        if (!known) bad(std::string(what) + ": unknown key \"" + it.key() + "\"");
+        if (!known) problems.add(std::string(what) + ": unknown key \"" + it.key() + "\"");
     }
 }
 
@@ -126,45 +175,62 @@
     player_.update(clips, engine().time().deltaTime);
 }
 
-// Throws at the first name that leads nowhere. At run time the same mistakes would pass quietly:
-// takeTransition skips an unknown target and enter() stops the player.
+// Reports the names that lead nowhere together, since one renamed state can break several links.
+// At run time the same mistakes would pass quietly: takeTransition skips an unknown target and
+// enter() stops the player.
 void Animator::check() const {
-    checkClipPaths(object(), clips);
-    for (const AnimatorState& s : states)
-        if (clipIndex(s.clip) < 0) bad("state \"" + s.name + "\" plays clip \"" + s.clip + "\", which the animator lacks");
-    if (!defaultState.empty() && stateIndex(defaultState) < 0) bad("defaultState \"" + defaultState + "\" is not one of its states");
+    ProblemList problems;
+    // Reports by throwing; its problem is kept so that the links below are still looked at.
+    try {
+        checkClipPaths(object(), clips);
+    } catch (const SceneError& e) {
+        problems.add(e.what());
+    }
+    for (const AnimatorState& s : states) {
+        if (clipIndex(s.clip) < 0)
+            problems.add("state \"" + s.name + "\" plays clip \"" + s.clip + "\", which the animator lacks");
+    }
+    if (!defaultState.empty() && stateIndex(defaultState) < 0)
+        problems.add("defaultState \"" + defaultState + "\" is not one of its states");
     for (const AnimatorTransition& t : transitions) {
-        if (!fromAny(t.from) && stateIndex(t.from) < 0) bad("a transition leaves \"" + t.from + "\", which is not one of its states");
-        if (stateIndex(t.to) < 0) bad("a transition goes to \"" + t.to + "\", which is not one of its states");
-    }
+        if (!fromAny(t.from) && stateIndex(t.from) < 0)
+            problems.add("a transition leaves \"" + t.from + "\", which is not one of its states");
+        if (stateIndex(t.to) < 0)
+            problems.add("a transition goes to \"" + t.to + "\", which is not one of its states");
+    }
+    problems.raise();
 }
 
 void FieldCodec<AnimatorState>::load(AnimatorState& dst, const json& j, LoadContext&) {
     if (!j.is_object()) bad("expected a state { \"name\", \"clip\", \"speed\" }");
-    onlyKeys(j, {"name", "clip", "speed"}, "state");
-    dst.name = stringOf(j, "name", "state");
-    dst.clip = stringOf(j, "clip", "state");
+    ProblemList problems;
+    onlyKeys(j, {"name", "clip", "speed"}, "state", problems);
+    dst.name = stringOf(j, "name", "state", problems);
+    dst.clip = stringOf(j, "clip", "state", problems);
     // Without a speed the clip plays at 1.
-    dst.speed = numberOf(j, "speed", 1.f, "state");
-    if (dst.name.empty()) bad("a state needs a name");
+    dst.speed = numberOf(j, "speed", 1.f, "state", problems);
+    if (blank(j, "name")) problems.add("a state needs a name");
+    problems.raise();
 }
 
 std::string FieldCodec<AnimatorState>::print(const AnimatorState& s) { return quoteString(s.name); }
 
 void FieldCodec<AnimatorTransition>::load(AnimatorTransition& dst, const json& j, LoadContext&) {
     if (!j.is_object()) bad("expected a transition { \"from\", \"to\", \"when\", \"is\", \"fade\" }");
-    onlyKeys(j, {"from", "to", "when", "is", "fade"}, "transition");
-    dst.from = stringOf(j, "from", "transition");
-    dst.to = stringOf(j, "to", "transition");
-    dst.when = stringOf(j, "when", "transition");
+    ProblemList problems;
+    onlyKeys(j, {"from", "to", "when", "is", "fade"}, "transition", problems);
+    dst.from = stringOf(j, "from", "transition", problems);
+    dst.to = stringOf(j, "to", "transition", problems);
+    dst.when = stringOf(j, "when", "transition", problems);
     // When "is" is absent the transition keeps the value it already holds.
     if (j.contains("is")) {
-        if (!j["is"].is_boolean()) bad("transition.is: expected true or false");
-        dst.is = j["is"].get<bool>();
-    }
-    dst.fade = numberOf(j, "fade", 0.f, "transition");
+        if (j["is"].is_boolean()) dst.is = j["is"].get<bool>();
+        else problems.add("transition.is: expected true or false");
+    }
+    dst.fade = numberOf(j, "fade", 0.f, "transition", problems);
     // "from" may be left out, which means any state.
-    if (dst.to.empty() || dst.when.empty()) bad("a transition needs \"to\" and \"when\"");
+    if (blank(j, "to") || blank(j, "when")) problems.add("a transition needs \"to\" and \"when\"");
+    problems.raise();
 }
 
 std::string FieldCodec<AnimatorTransition>::print(const AnimatorTransition& t) {
